A frame draws its caption at full length whatever its own width is. In a narrow frame, the text and the blank behind it run over the top right corner of the border, and the caption stops mid-letter at the window's edge. A caption that does not fit should be shortened with an ellipsis inside the border, and left out when there is no room even for the ellipsis. The border should keep its corner. The frame should also redraw itself when it is resized, enabled or disabled, so that caption and colour match its state. The window text must stay complete.

Paint measures the whole window text with GetTextExtentPoint32W, and uses the resulting misura for three things: how far the top edge of the border drops, how wide the blank behind the caption is, and how tall that blank is. The client rectangle is already in interno, but its width is never compared with misura.cx. That missing comparison is the whole cause of the overrun.

Take a frame 100 pixels wide, a 16-pixel line, and a 20-character caption of 6 pixels per character, so 120 pixels. The border starts at y 8 and its right edge occupies x 98 and 99. Today sfondo goes from x 6 to 130, so the fill wipes the rest of the top edge, the corner and the first rows of the right edge. The text then runs from x 8 towards 128 and is cut by the window at 100. The result looks like a broken frame, and nothing tells the user that the caption goes on.

The room for the text follows from the constants already there. The caption begins at kCaptionLeft, which is 8, and needs kCaptionMargin, which is 2, on its right. The etched edge needs 2 pixels more, because EDGE_ETCHED consists of an outer and an inner line. That leaves 88 pixels in the 100-pixel frame. I prefer this limit to a symmetric indent of 8 pixels on the right, because a symmetric indent would shorten captions that fit today without touching the border.

With the new code and an ellipsis 9 pixels wide, 79 pixels remain for the beginning of the same caption, so 13 characters (78 pixels) stay. If the last of them is not a space, the shortened text measures 87 pixels and sfondo goes from x 6 to 97. The right edge at 98 and 99 is untouched, and so is the corner. A 40-pixel caption in that frame still clears x from 6 to 50 and is written in full, exactly as now.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS. It would shorten the text by itself, but Paint also has to know how wide the shortened text is, because the blank must match it. DrawTextW also treats ampersands as prefixes unless told otherwise, and would replace TextOutW for captions that already come out right. Asking GetTextExtentExPointW how many characters fit, then measuring the shortened string, gives one text and one size that the fill and the TextOutW call share. Clipping the drawing to the border would be shorter still, but it would keep the cut through the middle of a letter.

FitCaption therefore returns the text to draw together with its size. Paint only calculates the room and uses the result. The measurement has to happen after the font is selected, as it does now, since the same text may fit in one font and not in another. Measuring on the context passed to Paint also keeps WM_PRINTCLIENT right, because HandlePaint calls the same function with the caller's context.

The empty caption needs care. Today it is measured as one space so that the border still drops by half a line, and that must survive. FitCaption keeps that measurement and returns an empty caption at once, even when the frame is narrower than a space. When the room is smaller than the ellipsis, or negative in a tiny frame, the text comes back empty but keeps the full line's height. The border then stays at the same height and is drawn unbroken. A frame 18 pixels wide has 6 pixels of room, so with the 9-pixel ellipsis it shows only its border.

The cut itself has two details. GetTextExtentExPointW counts UTF-16 units, so the last unit kept could be the first half of a surrogate pair, which would be drawn as a missing glyph. I drop that half. I also drop spaces before the ellipsis, because a gap between the last word and the dots looks like a mistake. Both steps only make the text shorter, so the result still fits.

Once the drawn text depends on the width, a resize has to repaint the caption, and not just the strip that becomes visible. WM_SIZE gets no treatment in the switch today. RegisterOwnClass may already set the redraw styles on the class, but its contract does not mention them, so I do not rely on that. Invalidating the client area on WM_SIZE is harmless if the styles are there.

The enabled state has a similar gap. The text colour comes from IsWindowEnabled at paint time, yet WM_ENABLE falls through to DefWindowProcW, which does not invalidate anything. A frame disabled while on screen therefore keeps its black caption until something else causes a paint. The same InvalidateRect covers both messages. Both then still reach DefWindowProcW, so their default handling stays as it is.

One visible difference reaches captions that nearly fit. In the 100-pixel frame, a caption of 89 or 90 pixels is readable today but wipes part or all of the right edge beside it, and it will now be shortened. That follows from keeping the border whole. The window text itself is not modified, because WindowText returns a copy, so anything that reads the frame's caption still gets all of it. The code that creates frames through FrameClass needs no change.

A test can send WM_PRINTCLIENT to a frame with a memory bitmap as its target. With a caption far too wide, the pixels of the right edge just below the top of the border should match those of the same frame with an empty caption. A short caption should produce the same picture as before, and a tiny frame should show the border alone. For the messages, a visible frame whose update region has been validated should have a non-empty one again after EnableWindow changes its state, and after a change of size.

@@ -4,11 +4,14 @@
  * same device context. The painter pointer arrives as the creation parameter and is stored at
  * WM_NCCREATE, before any paint reads it. Font and text messages go first to FontAndText, then
  * painting to HandlePaint, and the children's notifications are passed to the frame's parent.
+ * A caption too wide for the frame is shortened with an ellipsis, and the frame is redrawn when
+ * its size or its enabled state changes.
  */
 #include "window/win32/frame.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,53 @@
 // Where the caption begins, and the blank it keeps from the border on each side.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionMargin = 2;
+// The border's thickness: EDGE_ETCHED is an outer and an inner line of one pixel each.
+constexpr int kEdgeWidth = 2;
+// Stands for the end of a caption that the frame has no room for.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The caption as it is drawn, and its size in pixels.
+struct Caption {
+  std::wstring text;
+  SIZE size;
+};
+
+SIZE TextSize(HDC dc, const std::wstring& testo) {
+  SIZE misura{};
+  ::GetTextExtentPoint32W(dc, testo.c_str(), static_cast<int>(testo.size()), &misura);
+  return misura;
+}
+
+// `testo` as it fits in `spazio` pixels with the font selected in `dc`: whole, or its beginning
+// followed by the ellipsis, or empty when there is no room even for the ellipsis. The height is
+// that of a line in every case; the width means nothing when the text is empty.
+Caption FitCaption(HDC dc, std::wstring testo, int spazio) {
+  // An empty caption is measured as one space, so the border still gets a line height to drop by.
+  const SIZE intera = TextSize(dc, testo.empty() ? L" " : testo);
+  if (testo.empty() || intera.cx <= spazio) {
+    return {std::move(testo), intera};
+  }
+  const SIZE puntini = TextSize(dc, kEllipsis);
+  if (puntini.cx > spazio) {
+    return {std::wstring(), intera};
+  }
+  int entrano = 0;
+  SIZE ignorata{};
+  ::GetTextExtentExPointW(dc, testo.c_str(), static_cast<int>(testo.size()), spazio - puntini.cx,
+                          &entrano, nullptr, &ignorata);
+  // The cut leaves neither half a surrogate pair nor a blank before the ellipsis.
+  auto tenuti = static_cast<size_t>(entrano);
+  if (tenuti > 0 && IS_HIGH_SURROGATE(testo[tenuti - 1])) {
+    --tenuti;
+  }
+  while (tenuti > 0 && testo[tenuti - 1] == L' ') {
+    --tenuti;
+  }
+  testo.resize(tenuti);
+  testo += kEllipsis;
+  const SIZE ridotta = TextSize(dc, testo);
+  return {std::move(testo), ridotta};
+}
 
 void Paint(HWND hwnd, HDC dc) {
   RECT interno;
@@ -33,29 +83,28 @@
   auto font = KeptFont(hwnd);
   const Selected con_font(
       dc, font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring caption = WindowText(hwnd);
-  // An empty caption is measured as one space, so the border still gets a line height to drop by.
-  SIZE misura{};
-  ::GetTextExtentPoint32W(dc, caption.empty() ? L" " : caption.c_str(),
-                          caption.empty() ? 1 : static_cast<int>(caption.size()), &misura);
+  // The blank after the caption ends before the border's right edge, so the corner stays whole: a
+  // frame 100 pixels wide has room for 88 pixels of text.
+  const int spazio = interno.right - kCaptionLeft - kCaptionMargin - kEdgeWidth;
+  const Caption caption = FitCaption(dc, WindowText(hwnd), spazio);
 
   // The border runs through the middle of the caption's line.
   RECT border = interno;
   // With a 16-pixel line height, the border's top edge sits at 8.
-  border.top += misura.cy / 2;
+  border.top += caption.size.cy / 2;
   ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-  if (!caption.empty()) {
+  if (!caption.text.empty()) {
     // The button-face fill hides the etched line behind the caption and two pixels on each side: a
     // 40-pixel caption clears x from 6 to 50.
     const RECT sfondo = {kCaptionLeft - kCaptionMargin, 0,
-                         kCaptionLeft + misura.cx + kCaptionMargin, misura.cy};
+                         kCaptionLeft + caption.size.cx + kCaptionMargin, caption.size.cy};
     ::FillRect(dc, &sfondo, ::GetSysColorBrush(COLOR_BTNFACE));
     // Mode and colour are put back once the caption is out, before the painter draws on the same
     // context.
     const int modo = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF colore =
         ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    ::TextOutW(dc, kCaptionLeft, 0, caption.c_str(), static_cast<int>(caption.size()));
+    ::TextOutW(dc, kCaptionLeft, 0, caption.text.c_str(), static_cast<int>(caption.text.size()));
     ::SetTextColor(dc, colore);
     ::SetBkMode(dc, modo);
   }
@@ -83,6 +132,11 @@
                           reinterpret_cast<LONG_PTR>(creazione->lpCreateParams));
       break;
     }
+    case WM_SIZE:
+    case WM_ENABLE:
+      // The width decides how much of the caption is drawn, the enabled state its colour.
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_COMMAND:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
